On keyboard layouts where digits need Shift, such as the French one, a two-digit number cannot be typed into the stepper by pressing Shift afresh for each digit. The second press of Shift completes the number after its first digit, so the next digit starts a new one and the wrong value is reported as edited. Pressing Shift, Caps Lock or Num Lock alone should leave a half-typed number waiting for its next digit. Any other key that is not a plainly typed digit, including a digit pressed with Ctrl, should complete the number before a shortcut can read it.

The stepper keeps typed digits in `m_typed` until `finishTyping` takes them, so what matters is which key presses call `finishTyping`. There are two such places in the key handling. `event` looks at every `ShortcutOverride` and finishes the number unless the key's text starts with a digit. The default branch of the switch in `keyPressEvent` finishes it for every key that reaches it. A press of Shift has no text and no case of its own, so it ends the number in both places.

That contradicts what `keyPressEvent` sets out to do. Its modifier test lets Shift through precisely because some layouts need Shift to type a digit. The test only looks at the digit's own event, however, and forgets that the Shift key sends an event first. Holding Shift down across both digits works, but releasing it and pressing it again between them does not, and many people type that way.

Take a range whose maximum is 99, a current value of 7, and someone entering 42 as Shift+4, Shift+2 with Shift released in between. At present the 4 waits, then the second press of Shift calls `finishTyping`, so the stepper takes 4 as its value and should emit `valueEdited(4)`. The 2 then starts a new number and probably becomes the value after the typing pause. With the new rule, Shift leaves the 4 in `m_typed`, the 2 reaches `typeDigit` while the 4 is still pending, and the result should be a single edit to 42. A form that listens to `valueEdited` is also spared an intermediate number nobody meant.

Correcting only one of the two places would achieve nothing, because the other would still end the number on the same press. I therefore want one predicate, `continuesTyping`, that both `event` and the default branch ask. It answers true for `Key_Shift`, `Key_CapsLock` and `Key_NumLock`, and for a digit typed without modifiers other than Shift or the keypad. Caps Lock and Num Lock belong there for the same reason as Shift: they change what the next key types and enter nothing themselves. On some layouts Caps Lock gives access to the digits, and Num Lock does so for the keypad.

I considered ignoring every key without text, which would be shorter. It would be wrong in `event`, because arrows and function keys have no text either, and a shortcut built on one of them must find the finished number. Ctrl, Alt and Meta also stay out of the list. They usually begin a shortcut, and completing the number on them is the behaviour the comment about Ctrl+Return relies on. Shift followed by Tab or Return remains safe, since the second key still ends the number.

Sharing the predicate also settles a small disagreement. `event` currently checks only the text, so a Ctrl+2 event that carries the text "2" does not finish pending digits there, although `keyPressEvent` does not accept it as a typed digit. In practice the press of Ctrl has normally finished the number already. Moving the modifier test into `hasPlainModifiers` and the first-character lookup into `typedCharacter` makes both handlers use the same definition, and `keyPressEvent` keeps its local `isPlain` and `typed`, so its later conditions read as before.

The lock keys and Shift should still be passed to `QWidget::keyPressEvent`, so only the call to `finishTyping` becomes conditional. I do not restart the typing pause on Shift either: a number left alone after a stray Shift should still complete at the time it would have. The opening comment describes when waiting digits are taken, so it should mention this exception.

A test should send 4, a separate press and release of Shift, then 2 with Shift, and expect the value 42 with one `valueEdited`. The same sequence with Caps Lock and Num Lock is worth a row each. A counterpart should send 4 and then Ctrl, and expect the number to be taken immediately. One more should deliver a `ShortcutOverride` for Ctrl+2 with the text "2" while a digit is pending, and expect the pending digit to become the value.

@@ -3,7 +3,8 @@
  * keys, '+' and '-', or typed digits change the value, and showNumber writes it into a separate
  * label. Every change the user makes ends in edit, which emits valueEdited only for a new value;
  * setValue emits nothing and drops pending digits. Typed digits wait in m_typed until finishTyping
- * takes them. A held button repeats on its own timer.
+ * takes them, which a press of Shift, Caps Lock or Num Lock alone does not cause. A held button
+ * repeats on its own timer.
  */
 #include "app/ui/Stepper.h"
 
@@ -38,6 +39,34 @@
 // restarts the timer with the shorter interval each time it fires.
 constexpr int firstRepetitionMs = 400;
 constexpr int nextRepetitionMs = 60;
+
+// Only Shift and the keypad are allowed as modifiers. A digit or '+' that needs Shift on a layout,
+// or that comes from the keypad, still counts, while Ctrl+2 does not.
+bool hasPlainModifiers(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
+}
+
+// The first character of the key's text, or a null character for a key without text.
+QChar typedCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return text.isEmpty() ? QChar() : text.front();
+}
+
+// Whether pending digits go on waiting after this key. Shift and the lock keys enter nothing, they
+// only change what the next key types: where digits need Shift, it may be pressed anew for each.
+bool continuesTyping(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return hasPlainModifiers(event) && typedCharacter(event).isDigit();
+    }
+}
 
 } // namespace
 
@@ -186,8 +215,7 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         // A shortcut may read the number: "Ctrl+Return" right after a digit.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->text().isEmpty() || !key->text().front().isDigit())
+        if (!continuesTyping(*static_cast<QKeyEvent*>(event)))
             finishTyping();
     }
     return QWidget::event(event);
@@ -201,10 +229,8 @@
 
 void Stepper::keyPressEvent(QKeyEvent* event)
 {
-    const QChar typed = event->text().isEmpty() ? QChar() : event->text().front();
-    // Only Shift and the keypad are allowed as modifiers. A digit or '+' that needs Shift on a
-    // layout, or that comes from the keypad, still counts, while Ctrl+2 does not.
-    const bool isPlain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
+    const QChar typed = typedCharacter(*event);
+    const bool isPlain = hasPlainModifiers(*event);
     if (isPlain && typed.isDigit()) {
         typeDigit(typed.digitValue());
         return;
@@ -231,7 +257,9 @@
         step(-bigStep);
         return;
     default:
-        finishTyping();
+        // Shift pressed between two digits arrives here as a key of its own.
+        if (!continuesTyping(*event))
+            finishTyping();
         QWidget::keyPressEvent(event);
     }
 }
